Several occluder tests spell out a quad's four corners and the same six indices by hand before they draw it. The corner lists are long lines of repeated numbers with varying signs, so a wrong sign is easy to miss and the shape is hard to read. The check on a copied occluder in CopiesAndSwap likewise builds its own triangle mesh and pixel count, although the buffer-space fixture already offers both. Please make these tests state just the shape they draw, with the same geometry, winding and expectations as today, so that what each one checks stands out.

Four tests draw quads, and each declares a four-element corner array and the index array { 0, 1, 2, 0, 2, 3 } before calling addOccluder with the counts 4 and 6. The index array and the counts say nothing about the case being tested. The corners do, but apart from the floor's z values they are written as every sign combination of two extents. In QuadCoveringTheView, that means four calls to camera.at that differ only in the signs of two 1000.0f arguments.

All of these quads are a center plus or minus two half-extent vectors, so that is what I want the tests to state. A file-local add_quad takes the occluder, the center, a side vector and an up vector, builds the corners and passes them on with the fixed indices. A helper that only took the finished corner array would hide the indices but leave the sign patterns in each test, and those are the part that is easiest to get wrong. I therefore prefer the center form.

The corner order has to stay as it is, because the winding and the shared diagonal depend on it. The present arrays all run from minus side and minus up, to plus side and minus up, to both plus, to minus side and plus up. add_quad produces the same sequence, so the two triangles keep their vertices and their order. I do not want to depend on the rasteriser treating both windings alike in tests that are about something else.

The floor is the one quad whose center is not obvious from its corners. Today its z values are -2 and -200, at y = -2 and with x from -100 to 100. With center (0, -2, -101), side (100, 0, 0) and up (0, 0, -99), the first corner is (-100, -2, -2), because -101 minus -99 is -2. The third corner is (100, -2, -200). These are small whole numbers, so the float results are exact. A short comment gives the z range, since -101 and -99 do not show it directly.

The wall in BoxBehindTheCamera becomes center (0, 0, -20) with half extents of 500 along x and y, which again gives exactly the present corners. In QuadCoveringTheView, the center is camera.at(50.0f), and the half extents are camera.right and camera.up scaled by 1000. I expect at() to add its offsets along those same two vectors, right first and then up. That is worth checking, because then the corners come from the same additions in the same order as before. The depth check there allows 1e-3f in any case.

The Transform test draws one unit quad twice, through occluder and through near, with a different translation in place each time. Both calls now pass center zero and the unit x and y vectors, which gives corners such as (-1, -1, 0) and (1, 1, 0) as today. The order around the draw matters here: setTransform(place) must still come before the quad is added, and the identity transform must be restored after it. Only the quad's description changes, so the test still covers the world-space plane cutting the nearer quad.

In CopiesAndSwap, the case for fresh exists to run the Occluder copy constructor on an occluder that has drawn nothing since its clear. Copying the whole BufferSpace still does that, because the implicit copy constructor copies the occluder member through Occluder's own copy constructor. It must stay a copy construction: default-constructing a fixture and assigning to it would test the assignment that target already covers. The triangle keeps its buffer coordinates (200, 100), (250, 100) and (200, 120) at depth 30, the same numbers that target draws just above.

The pixel count for fresh is a loop over getDepth() that counts non-zero values, and drawn_pixels() on the fixture should be the same count. Both bounds stay, more than 0 and fewer than 1000, so a copy that forgets the pending clear and shows leftover values can still fail. No new case is needed, since the existing expectations pin the geometry: if add_quad had a sign wrong, the full-coverage count against Occluder::SIZE or the hidden-box checks behind the wall should catch it.

@@ -47,6 +47,20 @@
 	
 	Occluder occluder;
 };
+
+/* Draws the quad that reaches from its center by side and by up in both
+ * directions, as two triangles sharing the diagonal from the first corner.
+ */
+void add_quad(Occluder &occluder,const vec3 &center,const vec3 &side,const vec3 &up) {
+	const vec3 corners[4] = {
+		center - side - up,
+		center + side - up,
+		center + side + up,
+		center - side + up,
+	};
+	const unsigned short indices[6] = { 0, 1, 2, 0, 2, 3 };
+	occluder.addOccluder(corners,4,indices,6);
+}
 
 // buffer depth of a point at view distance s for an OpenGL perspective
 float buffer_depth(float s,float n,float f) {
@@ -91,9 +105,7 @@
 TEST(Occluder,QuadCoveringTheView) {
 	OccluderCamera camera;
 	Occluder occluder(camera.projection,camera.modelview);
-	const vec3 quad[4] = { camera.at(50.0f,-1000.0f,-1000.0f), camera.at(50.0f,1000.0f,-1000.0f), camera.at(50.0f,1000.0f,1000.0f), camera.at(50.0f,-1000.0f,1000.0f) };
-	const unsigned short indices[6] = { 0, 1, 2, 0, 2, 3 };
-	occluder.addOccluder(quad,4,indices,6);
+	add_quad(occluder,camera.at(50.0f),camera.right * 1000.0f,camera.up * 1000.0f);
 	
 	// the whole buffer holds the quad's depth
 	float expected = buffer_depth(50.0f,1.0f,1000.0f);
@@ -130,9 +142,8 @@
 TEST(Occluder,FloorCutByTheClipPlane) {
 	mat4 projection = perspective(60.0f,2.0f,1.0f,1000.0f);
 	Occluder occluder(projection,mat4_identity);
-	const vec3 floor[4] = { vec3(-100.0f,-2.0f,-2.0f), vec3(100.0f,-2.0f,-2.0f), vec3(100.0f,-2.0f,-200.0f), vec3(-100.0f,-2.0f,-200.0f) };
-	const unsigned short indices[6] = { 0, 1, 2, 0, 2, 3 };
-	occluder.addOccluder(floor,4,indices,6);
+	// the floor at y = -2, from z = -2 to z = -200
+	add_quad(occluder,vec3(0.0f,-2.0f,-101.0f),vec3(100.0f,0.0f,0.0f),vec3(0.0f,0.0f,-99.0f));
 	
 	// under the far floor
 	EXPECT_EQ(occluder.inside(vec3(-1.0f,-8.0f,-60.0f),vec3(1.0f,-6.0f,-58.0f)),0);
@@ -173,9 +184,7 @@
 TEST(Occluder,BoxBehindTheCamera) {
 	mat4 projection = perspective(60.0f,2.0f,1.0f,1000.0f);
 	Occluder occluder(projection,mat4_identity);
-	const vec3 wall[4] = { vec3(-500.0f,-500.0f,-20.0f), vec3(500.0f,-500.0f,-20.0f), vec3(500.0f,500.0f,-20.0f), vec3(-500.0f,500.0f,-20.0f) };
-	const unsigned short indices[6] = { 0, 1, 2, 0, 2, 3 };
-	occluder.addOccluder(wall,4,indices,6);
+	add_quad(occluder,vec3(0.0f,0.0f,-20.0f),vec3(500.0f,0.0f,0.0f),vec3(0.0f,500.0f,0.0f));
 	EXPECT_EQ(occluder.inside(vec3(-1.0f,-1.0f,-40.0f),vec3(1.0f,1.0f,-30.0f)),0);
 	EXPECT_EQ(occluder.inside(vec3(-1.0f,-1.0f,-40.0f),vec3(1.0f,1.0f,0.5f)),1);
 	EXPECT_EQ(occluder.insideAll(vec3(-1.0f,-1.0f,-40.0f),vec3(1.0f,1.0f,0.5f)),1);
@@ -188,15 +197,13 @@
 	OccluderCamera camera;
 	Occluder occluder(camera.projection,camera.modelview);
 	// a unit quad in its own space, placed across the view 40 ahead
-	const vec3 quad[4] = { vec3(-1.0f,-1.0f,0.0f), vec3(1.0f,-1.0f,0.0f), vec3(1.0f,1.0f,0.0f), vec3(-1.0f,1.0f,0.0f) };
-	const unsigned short indices[6] = { 0, 1, 2, 0, 2, 3 };
 	mat4 place;
 	place.setColumn3(0,camera.right * 100.0f);
 	place.setColumn3(1,camera.up * 100.0f);
 	place.setColumn3(2,camera.forward);
 	place.setColumn3(3,camera.at(40.0f));
 	occluder.setTransform(place);
-	occluder.addOccluder(quad,4,indices,6);
+	add_quad(occluder,vec3(0.0f),vec3(1.0f,0.0f,0.0f),vec3(0.0f,1.0f,0.0f));
 	occluder.setTransform(mat4_identity);
 	EXPECT_EQ(occluder.inside(camera.box(60.0f,1.0f)),0);
 	EXPECT_EQ(occluder.inside(camera.box(30.0f,1.0f)),1);
@@ -209,7 +216,7 @@
 	Occluder near(camera.projection,camera.modelview);
 	place.setColumn3(3,camera.at(5.0f));
 	near.setTransform(place);
-	near.addOccluder(quad,4,indices,6);
+	add_quad(near,vec3(0.0f),vec3(1.0f,0.0f,0.0f),vec3(0.0f,1.0f,0.0f));
 	near.setTransform(mat4_identity);
 	EXPECT_EQ(near.inside(camera.box(60.0f,1.0f)),1);
 }
@@ -415,14 +422,10 @@
 	target.triangle(vec3(200.0f,100.0f,30.0f),vec3(250.0f,100.0f,30.0f),vec3(200.0f,120.0f,30.0f));
 	EXPECT_EQ(target.at(5,5),0.0f);
 	EXPECT_NEAR(target.at(210,105),30.0f,1e-3f);
-	Occluder fresh(empty.occluder);
-	const vec3 v[3] = { BufferSpace::point(200.0f,100.0f,30.0f), BufferSpace::point(250.0f,100.0f,30.0f), BufferSpace::point(200.0f,120.0f,30.0f) };
-	const unsigned short indices[3] = { 0, 1, 2 };
-	fresh.addOccluder(v,3,indices,3);
-	int drawn = 0;
-	for(int i = 0; i < Occluder::SIZE; i++) drawn += (fresh.getDepth()[i] != 0.0f);
-	EXPECT_GT(drawn,0);
-	EXPECT_LT(drawn,1000);
+	BufferSpace fresh(empty);
+	fresh.triangle(vec3(200.0f,100.0f,30.0f),vec3(250.0f,100.0f,30.0f),vec3(200.0f,120.0f,30.0f));
+	EXPECT_GT(fresh.drawn_pixels(),0);
+	EXPECT_LT(fresh.drawn_pixels(),1000);
 	
 	// self-assignment keeps everything
 	Occluder &self = copy;
